The tests for a user class's plus method only show that the method runs: its result is the same whatever operands it receives. Swapped operands would go unnoticed, which would give wrong answers for operators such as minus. Please cover the operand order of plus and minus methods with an object on the left for plus, an object on the right for minus, and objects on both sides for both operators.

In ObjectOperandRunsItsClassMethod the plus method is declared with two inputs, a and b, but its body only does push_int16 42 and ret_function. It never reads either input. A result of 42 therefore proves that the class's method was found and called, and says nothing about what was passed to it. If the operands arrived in the wrong order, that method would still return 42. For minus the order decides the sign of the answer, so it deserves a check of its own.

The simplest way to observe an operand is to have the method return it. In the fake compiler's notation the output takes slot 0 and the inputs follow, so for two inputs, load_local 1 yields the first operand and load_local 2 the second. A small fixture helper built on method() can write such a body for a given name and slot. The alternative is to load each operand and pass it to the recording builtin. That would send an object through a library call and through describe, and I would first have to check how both treat objects. Returning the operand avoids that question.

I let plus return its second operand and minus its first. With an object {x = 1} on the left and 5 on the right, the constant method gives 42 in either order, while the new plus method gives 5. With 6 on the left and the object on the right, the new minus method gives 6. If the operands were swapped in either case, the object would come back instead of the number, and pop_real would fail its own status check. The minus opcode is bound to the fixture's plus_doubles handler, which answers kWrongArgType for a container, so minus with an object should reach the class method in the same way as plus.

Two objects need a different check, because swapped operands then have the same type. I give them x = 3 and x = 4, so plus must return the object holding 4 and minus the one holding 3. I read the field straight from the container's data: an object from push_object has a single element, and elem_data skips its header to reach the double. I have not confirmed that stk_struct_get_field accepts a container with a class subtype, so I do not rely on it here. The test also checks that the returned item still carries the pt subtype, because a plain structure with the same number would otherwise pass.

Each two-object run ends by dropping the result and comparing desc_top with kBaseFrameWords, so an operand left on the stack after the method returns is caught as well. The loop's messages carry the operator name, which tells a plus failure from a minus failure. The constant 42 test stays as it is, since it remains the plainest statement that the method runs at all. Nothing in the engine has to change for this.

@@ -89,6 +89,12 @@
     ASSERT_EQ(fn_table_define(c, name, int32_t(std::strlen(name)), "pt", 2, 0, 0, 0, kNoLibrary, &id), kOk);
     ASSERT_EQ(fn_compile_on_demand(c, id, text.data(), int32_t(text.size()), 0, 0), kOk);
   }
+  // A method of two operands that returns the one in local `slot`: the
+  // output takes slot 0, the operands slots 1 and 2.
+  void operand_method(const std::string& name, int slot) {
+    method(name.c_str(), "function r = " + name + "(a, b)\nasm load_local " + std::to_string(slot) +
+                             "\nasm ret_function\nend\n");
+  }
   // A "pt" object: a structure {x = v} with the class's subtype.
   void push_object(double v) {
     ASSERT_EQ(stk_push_real(c, v), kOk);
@@ -96,6 +102,35 @@
     desc_at(c, 0)[2] = uint32_t(pt);
   }
 };
+
+TEST_F(Overload, MethodGetsTheOperandsInTheirOrder) {
+  operand_method("plus", 2);
+  operand_method("minus", 1);
+  // The object first: the number is the second operand.
+  push_object(1);
+  start("  push_int16 5\n  plus\n  halt\n", 1, 1);
+  ASSERT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 5.0);
+  // The object second: the number is the first operand.
+  ASSERT_EQ(stk_push_real(c, 6), kOk);
+  push_object(1);
+  start("  minus\n  halt\n", 1, 2);
+  ASSERT_EQ(interp_run(c, 0), kOk);
+  EXPECT_EQ(pop_real(), 6.0);
+  // Two objects: the field x tells which one came back.
+  struct Case { std::string op; double want; };
+  const Case cases[] = {{"plus", 4}, {"minus", 3}};
+  for (const Case& k : cases) {
+    push_object(3);
+    push_object(4);
+    start("  " + k.op + "\n  halt\n", 1, 2);
+    ASSERT_EQ(interp_run(c, 0), kOk) << k.op;
+    EXPECT_EQ(desc_at(c, 0)[2], uint32_t(pt)) << k.op;
+    EXPECT_EQ(tn::ld_f64(elem_data(item_data(c, 0))), k.want) << k.op;
+    stk_drop(c);
+    EXPECT_EQ(c->desc_top, kBaseFrameWords) << k.op;
+  }
+}
 
 TEST_F(Overload, ObjectOperandRunsItsClassMethod) {
   method("plus", "function r = plus(a, b)\nasm push_int16 42\nasm ret_function\nend\n");
